The temporary file tests don't check the two ways a caller can end ownership by hand. A file that has been released must stay on disk with its content after the owner is destroyed. A file that has been removed early must be gone at once, and the destructor must then leave alone a new file under the same name. A mistake in either would delete data, so please cover both.

TempFile declares two calls that end its responsibility for a file before the destructor runs. release() clears path_ so that the file outlives the object, and remove() deletes the file immediately, after which the destructor is documented to do nothing. The check just before ReplaceKeepsTheDestinationsPermissions expects a path to be gone, which is the default clean-up and the opposite of what release() promises. A regression in either call would probably slip past the present checks, since replace_file can hide how it gives up the file internally.

I want two separate cases that call these members directly. Going through replace_file would mix ownership with renaming and permissions, and a failure would not say which part broke. Both cases put the TempFile in an inner block, because the promise concerns what the destructor does, so the decisive check has to come after that block closes. A check made while the object is still alive would pass even if the destructor later deleted the file.

For release(), the case creates "kept", writes the bytes of "done" and releases the object. path() is then empty, which follows directly from path_.clear(). After the block, read_whole_file on dir_ / "kept" has to return "done". Today no such expectation stands at this place, so a destructor that still deleted the released file would go unnoticed here. With the new case, the read would come back without a value, just as the read of "nope" does, and ASSERT_TRUE would stop the test. I compare the content as well as the existence, because a caller who releases a file wants the finished bytes. I build the path from dir_ up front, since path() can no longer supply it once release() has run.

For remove(), checking that "early" has disappeared is only half of the contract. If the destructor tried to delete the path a second time, nothing would show as long as the name stayed free. The case therefore writes a new file with the text "other" to the same path while the TempFile is still in scope. With a correct remove(), that file exists after the block. With a remove() that deleted the file but kept the path, the destructor would delete the newcomer and the last expectation would fail. This matters because another writer may take the name between the two moments.

The path for the second case has to be copied into a local variable before remove() is called, because the object probably forgets it afterwards. I don't assert on path() there, since the declared contract speaks only about the file and the destructor. Removing a file that is already gone is documented to ignore errors, but remove() returns nothing, so there is no result to pin down. Both files live under dir_, so the fixture's clean-up should take them away, and no production code has to change.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(FileIoTest, ReleasedTempFileOutlivesItsOwner) {
+  // Built by hand because the TempFile forgets its path on release.
+  const auto path = dir_ / "kept";
+  {
+    auto temp = TempFile::create(dir_, [](int) { return std::string("kept"); });
+    ASSERT_TRUE(temp.has_value());
+    const std::uint8_t bytes[] = {'d', 'o', 'n', 'e'};
+    ASSERT_FALSE(temp->write_all(bytes));
+    temp->release();
+    EXPECT_TRUE(temp->path().empty());
+  }
+  auto read = read_whole_file(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::string(read->begin(), read->end()), "done");
+}
+
 TEST_F(FileIoTest, ReplaceKeepsTheDestinationsPermissions) {
   const auto destination = dir_ / "image.jpg";
   std::ofstream(destination) << "old";
@@ -91,6 +107,21 @@
   EXPECT_FALSE(read_whole_file(dir_ / "nope").has_value());
 }
 
+TEST_F(FileIoTest, RemoveActsAtOnceAndDisarmsTheDestructor) {
+  fs::path path;
+  {
+    auto temp = TempFile::create(dir_, [](int) { return std::string("early"); });
+    ASSERT_TRUE(temp.has_value());
+    path = temp->path();
+    temp->remove();
+    EXPECT_FALSE(fs::exists(path));
+    // Takes the freed name while temp is still in scope. A destructor that removed the path a
+    // second time would delete this file.
+    std::ofstream(path) << "other";
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
 // A rename cannot cross file systems, so the bytes have to be copied next to the destination
 // first.
 TEST_F(FileIoTest, ReplaceAcrossFileSystemsStagesACompleteCopy) {
